When datagramsShouldLoseTheirSecrets fails, its output says little beyond a condition being false. It does not say where the secret still shows, which checksum was expected, or whether the row's own datagram was wrong to begin with. A failure should give these details, so that a masking fault can be told from a bad test row and located without a debugger. No existing check may get weaker.

The datagram test has three checks that reduce their evidence to a bool. QVERIFY prints the expression and the fact that it was false, and that is all the reader gets. For the input check and the search for the start of kSecret, the output holds neither a position nor any bytes. For the checksum it is worse, because datagramChecksumFits computes the expected value, compares it with the last two bytes and then discards both. The test also never checks that the input datagram has a fitting checksum. This matters because trafficsecrets.h promises a recomputed checksum only for a frame whose checksum was right. A row built with a wrong one would therefore probably fail at the end of the test and look like a masking fault.

I want the helper to return the checksum that belongs at the end of a datagram, and to leave the comparison to QCOMPARE, which prints the actual and the expected value. The comparison itself is the same as before: the last two bytes against word() of the low 16 bits of calcCheckSum over everything before them. Keeping the bool and wrapping it in QVERIFY2 would also work, but the message would then need the checksum calculated a second time. Once the helper returns bytes, the same function can check the input as well.

For the leak I add a small function that builds the message: the index at which the first two bytes of kSecret are found, the size of the datagram, and the bytes from that index in hexadecimal, at most as many as kSecret has. Dumping the whole datagram would bury the interesting place in filler. The message may be built even when the check passes. In that case indexOf returns -1 and mid still accepts that position, so the unused text does no harm.

Take a masked datagram of 60 bytes in which the secret is still present from index 40. Today the output is only that !masked.contains(kSecret.left(2)) is false. With the new message it also says that the secret still shows at byte 40 of 60, followed by the bytes found there. Now take a masked datagram that ends in 12 34 where the calculation gives 12 35. Today the output is that datagramChecksumFits(masked) is false, whereas QCOMPARE shows both two-byte values.

The order of the checks matters. The two checks on the input come before maskedDatagram is called, so a faulty row stops there. The size comparison stays ahead of the checks on the masked contents, and the comparison of the first 15 bytes stays as it is. The input checksum is the only new expectation. It should hold for the present rows, since the masked result already has to carry a fitting checksum and the header ties that to a right one in the input. Nothing in the masking code has to change.

@@ -80,11 +80,22 @@
            QByteArray(1, static_cast<char>(answerPdu.size())) + answerPdu;
 }
 
-bool datagramChecksumFits(const QByteArray &datagram)
+// The two bytes the datagram should end in, worked out over everything before them. Returned rather
+// than compared here, so that a failing QCOMPARE prints both checksums.
+QByteArray datagramChecksum(const QByteArray &datagram)
 {
     const int end = datagram.size() - 2;
     const auto checksum = static_cast<quint16>(calcCheckSum(datagram, end) & 0xFFFF);
-    return datagram.mid(end) == word(checksum);
+    return word(checksum);
+}
+
+// The failure text for masked bytes that still hold the start of the secret: where it is, and the
+// bytes from there on.
+QByteArray leakMessage(const QByteArray &masked)
+{
+    const int at = masked.indexOf(kSecret.left(2));
+    return "the secret still shows at byte " + QByteArray::number(at) + " of " +
+           QByteArray::number(masked.size()) + ": " + masked.mid(at, kSecret.size()).toHex();
 }
 
 class Recorder : public TrafficListener
@@ -189,12 +200,15 @@
 void TestTrafficSecrets::datagramsShouldLoseTheirSecrets()
 {
     QFETCH(QByteArray, datagram);
-    QVERIFY(datagram.contains(kSecret));
+    // A row that is wrong itself fails on these two checks and is not taken for a masking fault.
+    // The checksum counts because only a right one is recomputed over the masked bytes.
+    QVERIFY2(datagram.contains(kSecret), "the datagram of this row does not carry the secret");
+    QCOMPARE(datagram.right(2), datagramChecksum(datagram));
     const QByteArray masked = TrafficSecrets::maskedDatagram(datagram);
     QCOMPARE(masked.size(), datagram.size());
-    QVERIFY(!masked.contains(kSecret.left(2)));
+    QVERIFY2(!masked.contains(kSecret.left(2)), leakMessage(masked).constData());
     QCOMPARE(masked.left(15), datagram.left(15));
-    QVERIFY(datagramChecksumFits(masked));
+    QCOMPARE(masked.right(2), datagramChecksum(masked));
 }
 
 // The same secret text is placed in registers outside the secret ranges, which shows that the
